The table test for the variation panel's menu commands sends each command straight to the panel and checks only the list, the selection and the modified mark. Its failure text cannot tell a declined delete from an accepted one. Make each command case run and fail under its own name, and check what the performance builder was told and the question asked. Run the cases with a selection through the context menu too. Also cover cancelling, an instrument key past the list, independent duplicates, opening conditions, attaching another part, and values after a selection change or refresh.

MenuCommandsAddDuplicateAndDelete holds twelve rows in a local table and walks them in one loop. Each turn clears the part's variations, adds A, B and C, opens the panel, sends the command and closes the window again. All twelve rows therefore share one panel object, one WatchingBuilder, and one set of globals for the questions asked.

The failure text is the first problem. Every check in the loop streams c.command and c.selected, so a failure reads "5538 from 1". Two rows fit that text: the delete of B that is declined with IDNO and the delete of B that is confirmed with IDYES. The same holds for 5539 from row 0. Whoever reads the log has to work out from the compared values which of the two went wrong.

The second problem is what the loop leaves out. The fixture has a WatchingBuilder that records each variation it is told to forget and whether the list still held it then, and the scripted message box records each question. The loop looks at neither. It compares the names, the selected row and whether anything was marked, so a delete of row 2 that told the builder about the wrong variation would pass here.

The third problem is the route. The loop sends WM_COMMAND with the command number directly. A user normally picks the entry in the grid's context menu, and the chosen entry then has to arrive as its command. That path deserves the same expectations as the direct one, because the results should be identical.

I turn the table into a value-parameterized suite. CommandCase keeps the old columns and gains a label, the rows the builder must be told about, and the question. The label becomes part of the test's name and is also what PrintTo writes, so the two deletes of B appear as DeleteDeclined and Delete. Each case now gets its own fixture, with a fresh score, panel and builder.

A smaller alternative is to keep the loop and stream the answer and a label into each message. That fixes the text, but the cases would still share state, and I would have to reset the builder's vectors and g_asked by hand in every turn. Running the same rows over a second route would also need another nested loop. The parameterized form gives me both without that bookkeeping.

The checks live in expectOutcome, which both routes call. It translates the row numbers in forgotten into the pointers noted before the command ran, so it compares identities rather than names. It also requires stillListed to be true for every one of them. The pointers are only compared, so it does not matter that the variations themselves are gone by then.

For row 1 with IDYES, the present lines check that the names become A and C, that row 1 is selected and that the document is marked. The new case keeps those three checks. It also expects builder.forgotten to hold exactly the old B, stillListed to hold a single true, and g_asked to hold only "「 2 - B 」を削除しますか？". The declined twin expects the same question, an empty forgotten list and three unchanged names.

For row 2 with IDYES, the new case expects "「 3 - C 」を削除しますか？", because the question names the variation by position and name. I leave the question column empty for the adds, the duplicates and the delete without a selection, and expectOutcome skips the question check there. For those rows I would be guessing at a rule that nothing I rely on states.

The context menu suite uses only the rows that have a selection. How the menu treats a filled list with nothing selected is not something I want to pin down by accident. chooseFromMenu sets the scripted answer and then sends the grid's event with the value 16, and each case also expects eight menu entries, the size of the full menu. Choosing kCancel after a duplicate must leave the names A and A, the selection on row 1 and no mark.

The two existing tests for the duplicate and the instrument each gain a short ending. After a duplicate, typing a name into the name field must give Pizz and arco, which shows that the copy does not share its name with the original. For instruments, the panel documents that a key past the list clears the sound just as 0 does. With two settings, key 2 selects the second one, and key 3 must then leave activeSetting null. I call refreshValues before reading the field, since a direct call to chooseInstrument need not redraw the values itself.

Three tests at the end cover the panel's surroundings. Opening must fail without a part, without an owner, and after bindPart receives none or the conductor part. Attaching the same part again keeps row 1 selected, while attaching another part selects that part's first variation. I build that second part alongside the first instead of clearing and refilling one list, because a freed variation's address could be reused and make a stale selection look valid.

The last of the three checks what the controls show. The second variation gets decoration 2, which the accent selector shows as "ｵｰﾌﾟﾝ", and selecting it must empty the name field without marking anything. A name changed directly in the model must appear after refreshPanel, and emptying that name must bring the hint back. The title test reads the caption through a shared helper now, and it also expects refreshPanel to pick up a new part name.

Nothing in the panel changes, and the old expectations all remain. The case names do change: a filter that selects the old command test by name will no longer match, because the cases now belong to VarPanelCommandTest and VarPanelMenuRouteTest. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has that macro, which is probably so here but still has to be checked.

@@ -2,10 +2,12 @@
 // commands that add, duplicate and delete variations, the questions before
 // deleting and the performance builder told before a variation goes, the
 // condition and sound selectors, the hint, names typed in two places, the
-// context menu and the title.
+// context menu, the title, the conditions for opening and what the panel
+// shows after its part, its selection or the list changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,11 @@
     pump();
   }
   void choose(int id, int position) { command(id, qoDropListChosen, position); }
+  // The grid's right click, then the entry chosen in the menu it brings.
+  void chooseFromMenu(int entry) {
+    g_menuAnswer = entry;
+    command(qocGuiwVarList::kGrid, 0, 16);
+  }
   void press(int x, int y) {
     SendMessageA(panel.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(panel.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -170,6 +177,11 @@
   }
   int selectedRow() { return part->variations.indexOf(panel.selectedVariation()); }
   std::string hint() { return str(panel.hintLabel.text()); }
+  std::string caption() {
+    char text[128] = {0};
+    GetWindowTextA(panel.hwnd, text, sizeof text);
+    return text;
+  }
 
   qocScore* score = nullptr;
   qocPartNormal* part = nullptr;
@@ -182,47 +194,104 @@
   qocPerfBuilder* previousBuilder = nullptr;
 };
 
+// One command given to the list A, B, C, and everything it leaves behind.
+struct CommandCase {
+  const char* label;  // the case in the test's name
+  int command;
+  int selected;  // -1: none
+  int answer;
+  std::vector<std::string> after;
+  int selectedAfter;  // -1: none
+  bool marked;
+  std::vector<int> forgotten;  // rows of A, B, C in the order the builder is told
+  const char* question;        // empty: not checked
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.label; }
+
+std::string caseLabel(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.label; }
+
 // The menu commands 5535..5539 from a selection, each a change of the
 // list, marked at once.
-TEST_F(VarPanelTest, MenuCommandsAddDuplicateAndDelete) {
-  const struct {
-    int command;
-    int selected;  // -1: none
-    int answer;
-    std::vector<std::string> after;
-    int selectedAfter;  // -1: none
-    bool marked;
-  } cases[] = {
-      {5535, 1, IDYES, {"A", "", "B", "C"}, 1, true},
-      {5536, 1, IDYES, {"A", "B", "", "C"}, 2, true},
-      {5535, -1, IDYES, {"A", "B", "C", ""}, 3, true},  // nothing selected: appended
-      {5536, -1, IDYES, {"A", "B", "C", ""}, 3, true},
-      {5537, 1, IDYES, {"A", "B", "B", "C"}, 2, true},
-      {5537, -1, IDYES, {"A", "B", "C"}, -1, false},
-      {5538, 1, IDNO, {"A", "B", "C"}, 1, false},  // declined
-      {5538, 1, IDYES, {"A", "C"}, 1, true},       // the next takes its place
-      {5538, 2, IDYES, {"A", "B"}, -1, true},      // the last: no selection
-      {5538, -1, IDYES, {"A", "B", "C"}, -1, false},
-      {5539, 0, IDNO, {"A", "B", "C"}, 0, false},
-      {5539, 0, IDYES, {}, -1, true},
+std::vector<CommandCase> commandCases() {
+  const char* const kAskB = "「 2 - B 」を削除しますか？";
+  const char* const kAskC = "「 3 - C 」を削除しますか？";
+  const char* const kAskAll = "全てのバリエーションを削除しますか？";
+  return {
+      {"AddAbove", 5535, 1, IDYES, {"A", "", "B", "C"}, 1, true, {}, ""},
+      {"AddBelow", 5536, 1, IDYES, {"A", "B", "", "C"}, 2, true, {}, ""},
+      // Nothing selected: appended.
+      {"AddAboveNothing", 5535, -1, IDYES, {"A", "B", "C", ""}, 3, true, {}, ""},
+      {"AddBelowNothing", 5536, -1, IDYES, {"A", "B", "C", ""}, 3, true, {}, ""},
+      {"Duplicate", 5537, 1, IDYES, {"A", "B", "B", "C"}, 2, true, {}, ""},
+      {"DuplicateNothing", 5537, -1, IDYES, {"A", "B", "C"}, -1, false, {}, ""},
+      {"DeleteDeclined", 5538, 1, IDNO, {"A", "B", "C"}, 1, false, {}, kAskB},
+      // The next takes the place of the deleted one; after the last there
+      // is no selection.
+      {"Delete", 5538, 1, IDYES, {"A", "C"}, 1, true, {1}, kAskB},
+      {"DeleteLast", 5538, 2, IDYES, {"A", "B"}, -1, true, {2}, kAskC},
+      {"DeleteNothing", 5538, -1, IDYES, {"A", "B", "C"}, -1, false, {}, ""},
+      {"DeleteAllDeclined", 5539, 0, IDNO, {"A", "B", "C"}, 0, false, {}, kAskAll},
+      {"DeleteAll", 5539, 0, IDYES, {}, -1, true, {0, 1, 2}, kAskAll},
   };
-  for (const auto& c : cases) {
-    part->variations.clear();
+}
+
+std::vector<CommandCase> casesWithSelection() {
+  std::vector<CommandCase> out;
+  for (const CommandCase& c : commandCases()) {
+    if (c.selected >= 0) out.push_back(c);
+  }
+  return out;
+}
+
+class VarPanelCommandTest : public VarPanelTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+  // A, B, C in the open panel, the case's row selected, its answer ready.
+  void openForCase() {
     addVariations({"A", "B", "C"});
+    for (int i = 0; i < part->variations.count(); ++i) before.push_back(part->variations.at(i));
     open();
-    if (c.selected < 0)
+    if (GetParam().selected < 0)
       panel.grid.clearSelection();
     else
-      select(c.selected);
-    g_answer = c.answer;
-    command(c.command);
-    EXPECT_EQ(names(), c.after) << c.command << " from " << c.selected;
-    EXPECT_EQ(selectedRow(), c.selectedAfter) << c.command << " from " << c.selected;
-    EXPECT_EQ(!host.marks.empty(), c.marked) << c.command << " from " << c.selected;
-    panel.destroyWindow();
-    pump();
-  }
-}
+      select(GetParam().selected);
+    g_answer = GetParam().answer;
+  }
+  void expectOutcome() {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(names(), c.after);
+    EXPECT_EQ(selectedRow(), c.selectedAfter);
+    EXPECT_EQ(!host.marks.empty(), c.marked);
+    std::vector<const qocVariation*> forgotten;
+    for (int row : c.forgotten) forgotten.push_back(before[row]);
+    EXPECT_EQ(builder.forgotten, forgotten);
+    EXPECT_EQ(builder.stillListed, std::vector<bool>(forgotten.size(), true));
+    if (*c.question) {
+      EXPECT_EQ(g_asked, std::vector<std::string>{c.question});
+    }
+  }
+  std::vector<const qocVariation*> before;  // the first three; only compared
+};
+
+TEST_P(VarPanelCommandTest, SentToThePanel) {
+  openForCase();
+  command(GetParam().command);
+  expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, VarPanelCommandTest, ::testing::ValuesIn(commandCases()), caseLabel);
+
+// The same commands chosen in the context menu end alike.
+class VarPanelMenuRouteTest : public VarPanelCommandTest {};
+
+TEST_P(VarPanelMenuRouteTest, ChosenInTheContextMenu) {
+  openForCase();
+  chooseFromMenu(GetParam().command);
+  EXPECT_EQ(g_menu.size(), 8u);
+  expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, VarPanelMenuRouteTest, ::testing::ValuesIn(casesWithSelection()), caseLabel);
 
 // A duplicate takes over every field of the original; a new variation
 // plays in the current sound mode.
@@ -243,6 +312,10 @@
   EXPECT_EQ(str(copy->soundVariation), "soft");
   EXPECT_EQ(copy->sound.kind, qocGuiwVarList::soundMode());
   EXPECT_EQ(panel.selectedVariation(), copy);
+  // The copy is its own: a new name for it leaves the original alone.
+  click(panel.nameField);
+  type("arco");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Pizz", "arco"}));
   command(qocGuiwVarList::kAddBelow);
   EXPECT_EQ(part->variations.at(2)->sound.kind, qocGuiwVarList::soundMode());
 }
@@ -374,6 +447,17 @@
   EXPECT_EQ(str(panel.sourceField.text()), "normal");
   EXPECT_TRUE(panel.sourceField.disabled);
   EXPECT_EQ(host.marks, (std::vector<bool>{true, true}));
+  // Without an instrument there are no source variations to choose from.
+  panel.fillSourceVariationChoices(panel.sourceList);
+  EXPECT_EQ(panel.sourceList.choices.count(), 0);
+  // A key past the list clears the sound as "OFF" does.
+  panel.chooseInstrument(2);
+  EXPECT_EQ(variation->sound.activeSetting(), second);
+  panel.chooseInstrument(3);
+  EXPECT_EQ(variation->sound.activeSetting(), nullptr);
+  panel.refreshValues();
+  EXPECT_EQ(str(panel.instrumentField.text()), "OFF");
+  EXPECT_TRUE(panel.sourceField.disabled);
 }
 
 // The grid's right click brings the context menu: an empty list offers
@@ -391,6 +475,12 @@
                                               "5537 バリエーションの複製", "5538 バリエーションの削除", "-",
                                               "5539 バリエーションを全て削除", "-", "9999 キャンセル"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "A"}));
+  // Cancelling changes nothing.
+  host.marks.clear();
+  chooseFromMenu(qocGuiwVarList::kCancel);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_TRUE(host.marks.empty());
   // A real right click on the grid opens it too.
   g_menu.clear();
   g_menuAnswer = 0;
@@ -425,13 +515,13 @@
 TEST_F(VarPanelTest, TitleAndSize) {
   part->name = "";
   open();
-  char caption[128] = {0};
-  GetWindowTextA(panel.hwnd, caption, sizeof caption);
-  EXPECT_STREQ(caption, "バリエーションの設定");
+  EXPECT_EQ(caption(), "バリエーションの設定");
   part->name = "Violin";
   panel.setPartName(part);
-  GetWindowTextA(panel.hwnd, caption, sizeof caption);
-  EXPECT_STREQ(caption, "バリエーションの設定 - Violin");
+  EXPECT_EQ(caption(), "バリエーションの設定 - Violin");
+  part->name = "Viola";
+  panel.refreshPanel();
+  EXPECT_EQ(caption(), "バリエーションの設定 - Viola");
   char className[64] = {0};
   GetClassNameA(panel.hwnd, className, sizeof className);
   EXPECT_STREQ(className, "qocGuiwVarList");
@@ -442,4 +532,72 @@
   EXPECT_EQ(height, 198 + 5 * 4);
 }
 
+// The panel opens only with a normal part and over an owner; any other
+// part or none unbinds it.
+TEST_F(VarPanelTest, OpeningNeedsAPartAndAnOwner) {
+  addVariations({"A"});
+  EXPECT_FALSE(panel.openUnder(&owner));
+  EXPECT_FALSE(panel.attach(nullptr, nullptr));
+  EXPECT_FALSE(panel.openUnder(&owner));
+  ASSERT_TRUE(panel.attach(nullptr, part));
+  EXPECT_FALSE(panel.openUnder(nullptr));
+  for (qocPart* other : {static_cast<qocPart*>(nullptr), score->getPart(0)}) {
+    ASSERT_TRUE(panel.attach(nullptr, part));
+    EXPECT_TRUE(panel.bindPart(other));
+    EXPECT_FALSE(panel.openUnder(&owner));
+  }
+  EXPECT_FALSE(panel.isOpen());
+  open();
+  EXPECT_TRUE(panel.isOpen());
+  panel.destroyWindow();
+  pump();
+  EXPECT_FALSE(panel.isOpen());
+}
+
+// Attaching keeps a selection the list still holds; another part's list
+// starts at its first variation.
+TEST_F(VarPanelTest, AttachKeepsOnlyAListedSelection) {
+  addVariations({"A", "B"});
+  qocPartNormal* other = static_cast<qocPartNormal*>(score->appendPart(2));
+  ASSERT_NE(other, nullptr);
+  other->name = "Viola";
+  qocVariation* first = new qocVariation();
+  first->partVariation = "X";
+  other->variations.add(first);
+  open();
+  select(1);
+  ASSERT_TRUE(panel.attach(nullptr, part));
+  EXPECT_EQ(selectedRow(), 1);
+  ASSERT_TRUE(panel.attach(nullptr, other));
+  EXPECT_EQ(panel.selectedVariation(), first);
+  EXPECT_TRUE(panel.refreshPanel());
+  EXPECT_EQ(str(panel.nameField.text()), "X");
+  EXPECT_EQ(caption(), "バリエーションの設定 - Viola");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The controls show the selected variation, and after a refresh what was
+// changed outside the panel.
+TEST_F(VarPanelTest, TheControlsShowTheSelectedVariation) {
+  addVariations({"pizz", ""});
+  part->variations.at(1)->decoration = 2;
+  open();
+  EXPECT_EQ(str(panel.nameField.text()), "pizz");
+  EXPECT_EQ(str(panel.accentField.text()), "なし");
+  select(1);
+  panel.refreshValues();
+  EXPECT_EQ(str(panel.nameField.text()), "");
+  EXPECT_EQ(str(panel.accentField.text()), "ｵｰﾌﾟﾝ");
+  EXPECT_EQ(hint(), "");
+  EXPECT_TRUE(host.marks.empty());  // showing is no change
+  select(0);
+  part->variations.at(0)->partVariation = "arco";
+  EXPECT_TRUE(panel.refreshPanel());
+  EXPECT_EQ(str(panel.nameField.text()), "arco");
+  EXPECT_EQ(hint(), "");
+  part->variations.at(0)->partVariation = "";
+  EXPECT_TRUE(panel.refreshPanel());
+  EXPECT_EQ(hint(), "※ 楽譜との連動条件を設定してください。");
+}
+
 }  // namespace varpanel
